DescribeEntry leaves out facts that a recorded entry holds and that a reader of a divergence message needs. A call that failed reads just like one that succeeded, a failed creation of the agent control does not say why, and the console's state is named with nothing about it. Please have the description say why a recorded call failed, with the error text if there is one, give the recorded reason for a failed creation, and summarise what a recorded state holds. Descriptions of successful calls and creations should stay exactly as they are.

DescribeEntry turns a recorded entry into the phrase that a message shows. For kCall it returns "the call " followed by DescribeCall of the operation's name and arguments. The entry's status and result play no part in that. For kCreate it picks one of two fixed phrases by e.created and ignores e.error, and for kState it returns one fixed phrase whatever the state holds. The recording has the facts, but the message drops them.

The call is the case that matters most. Suppose an entry for an operation named GetInfo has one string argument, A1, status -4 and the string result "no session". Today the phrase is the call GetInfo("A1"), which is also what the same call gives with status 0. Someone working out why a replay has left the recording probably wants to know early that the recorded call had failed, and now has to open the recording to find out.

I want these facts in DescribeEntry and not in DescribeCall. ReplaySession also uses DescribeCall for the call that the console is making now, where there is no recorded outcome to tell, and DescribeEntry itself uses it for events. DescribeCall receives only a name and arguments, so it would need a new parameter, and that would reach into the header. DescribeEntry already receives the whole RecordedEntry, so its signature can stay as it is.

Each new fact goes after the existing phrase. SessionPlayer puts the line number in parentheses after the description, and ReplaySession puts the description after "of the recording has", so a trailing clause reads well in both. It also means that the start of each phrase is unchanged, which helps anyone who searches messages for it. I avoid parentheses in the new text, because SessionPlayer's own would then follow directly behind them.

For a failed call the clause is ", which failed" and then the reason. The agent ABI defines five error statuses, and I give each a short English reason instead of its macro name, since these phrases are English prose. The GetInfo example then reads: the call GetInfo("A1"), which failed because the operation raised an error: "no session". With status 0 the helper returns an empty string, so the phrase for a successful call is the same as today.

A status outside the ABI's list must still give a usable message, because the field is a plain int32_t read from a file. It falls to the default branch and keeps its number. With status -9 and an empty result, the GetInfo call gets ", which failed with status -9" after its closing parenthesis. I treat any status other than ZQK_OK as a failure, so a positive one is reported by number as well.

The error text needs some care. RecordedEntry documents result as holding the error text of a failed call, if there is any, and the ABI allows an empty value there. DescribeValue prints a value without text as two quotes, which is fine for an argument but would look like a blank error here. So I append the text only when the result is a string and is not empty. A long result beside an error status is no error text, and is left out.

The text is CP949 and may hold control bytes, so it has to go through QuoteForMessage like the other recorded text. That function cuts at 80 bytes by default, which is about 40 Hangul characters, and an error sentence can easily be longer than that. I pass a limit of 200 bytes for error texts. This is still short enough to keep a message readable, and the default for arguments is not touched.

The failed creation uses the same helper for its text, since RecordedEntry says that error holds the reason in CP949. With the error "unknown class", the phrase changes from a failed creation of the agent control to the same words followed by : "unknown class". With an empty error it stays as it is now, with no dangling colon. The phrase for a successful creation does not change, even if an entry happens to carry an error beside created.

For the state, I give a summary and not the contents. A state holds the texts of many controls, and listing them would drown the message. Whether the agent control existed and how many controls and members were recorded is enough to recognise the state. A state with controlUp set, one control and two members reads: the console's state, with an agent control, 1 dialog control and 2 members. I say "dialog control" so that the count is not taken for agent controls, and a small helper handles the singular.

The state is held by a shared_ptr, so a kState entry can exist without one. The present phrase never looks at the pointer, so it works for such an entry, and the new code has to keep that. It checks the pointer first and falls back to the plain phrase when it is null. As for includes, the ZQK_ names already arrive through the headers, but this code now uses them directly, so I include agent/abi/AgentAbi.h by name. The comment at the top also needs a sentence about the new facts.

Tests should pin the exact phrase for a call with status 0, for each of the five error statuses, and for an unknown status. They should cover a failed call with a text, with an empty string and with an empty value, and an error text longer than 200 bytes, which should end in the three dots. For the creation, they should cover success, failure with a reason and failure without one. For the state, they should cover both values of controlUp, counts of 0, 1 and 2, and a null pointer. It still has to be checked whether an existing test compares the whole phrase of a failed call or of a state, but that is probably rare.

@@ -1,12 +1,14 @@
 /*
  * Turns recorded entries into the short English phrases that divergence messages show.
- * DescribeEntry picks a phrase by entry kind and builds on DescribeCall and DescribeStep, and
- * every piece of CP949 text in them goes through QuoteForMessage, which yields quoted UTF-8.
+ * DescribeEntry picks a phrase by entry kind and builds on DescribeCall and DescribeStep. It also
+ * says why a recorded call or creation failed and what a recorded console state holds. Every piece
+ * of CP949 text in these phrases goes through QuoteForMessage, which yields quoted UTF-8.
  */
 #include "agent/SessionEntry.h"
 
 #include <cstdio>
 
+#include "agent/abi/AgentAbi.h"
 #include "text/Cp949Table.h"
 
 namespace zqk {
@@ -23,6 +25,59 @@
 // shows as two quotes.
 std::string DescribeValue(const RecordedValue& v) {
   return v.type == ValueType::kLong ? std::to_string(v.i4) : QuoteForMessage(v.str);
+}
+
+// An error text is often a whole sentence, so it may run longer than an argument before it is cut.
+constexpr size_t kMaxErrorBytes = 200;
+
+// A recorded error text as the end of a phrase; nothing when the recording has no text.
+std::string ErrorSuffix(std::string_view cp949) {
+  return cp949.empty() ? std::string() : ": " + QuoteForMessage(cp949, kMaxErrorBytes);
+}
+
+// Why a call failed, by the agent ABI's error statuses. A status the ABI does not define is given
+// by its number.
+std::string FailureReason(int32_t status) {
+  switch (status) {
+    case ZQK_E_UNKNOWN_DISPID:
+      return "because the component has no such operation";
+    case ZQK_E_ARG_COUNT:
+      return "because it passed the wrong number of arguments";
+    case ZQK_E_ARG_TYPE:
+      return "because it passed an argument of the wrong type";
+    case ZQK_E_FAILED:
+      return "because the operation raised an error";
+    case ZQK_E_BAD_STRUCT:
+      return "because a struct was of an unknown version or too small";
+    default:
+      return "with status " + std::to_string(status);
+  }
+}
+
+// The clause that follows a failed call; nothing for a call that succeeded. Only a string result
+// is an error text.
+std::string FailureSuffix(const RecordedEntry& e) {
+  if (e.status == ZQK_OK) return {};
+  std::string out = ", which failed " + FailureReason(e.status);
+  if (e.result.type == ValueType::kString) out += ErrorSuffix(e.result.str);
+  return out;
+}
+
+// "1 member", "2 members".
+std::string DescribeCount(size_t count, std::string_view noun) {
+  std::string out = std::to_string(count) + ' ';
+  out += noun;
+  if (count != 1) out += 's';
+  return out;
+}
+
+// A state is summed up by counts, since the texts of all its controls would swamp a message.
+std::string StateSuffix(const RecordedState& state) {
+  std::string out = state.controlUp ? ", with an agent control, " : ", with no agent control, ";
+  out += DescribeCount(state.controls.size(), "dialog control");
+  out += " and ";
+  out += DescribeCount(state.members.size(), "member");
+  return out;
 }
 
 // An index outside the table gives ?, so a recording with an odd box button or answer number still
@@ -117,21 +172,25 @@
   return out;
 }
 
+// Why an entry failed, or what a state holds, comes after the phrase that names the entry.
 std::string DescribeEntry(const RecordedEntry& e) {
   switch (e.kind) {
     case RecordedEntry::Kind::kCall:
-      return "the call " + DescribeCall(e.op->name, e.args);
+      return "the call " + DescribeCall(e.op->name, e.args) + FailureSuffix(e);
     case RecordedEntry::Kind::kEvent:
       return std::string(e.nested ? "the event fired inside the next call " : "the event ") +
              DescribeCall(EventName(e.eventDispid), e.args);
     case RecordedEntry::Kind::kCreate:
-      return e.created ? "the agent control's creation" : "a failed creation of the agent control";
+      if (e.created) return "the agent control's creation";
+      return "a failed creation of the agent control" + ErrorSuffix(e.error);
     case RecordedEntry::Kind::kDestroy:
       return "the agent control's destruction";
     case RecordedEntry::Kind::kStep:
       return DescribeStep(e.step);
     case RecordedEntry::Kind::kState:
-      return "the console's state";
+      // An entry without its state still gets the plain phrase.
+      if (!e.state) return "the console's state";
+      return "the console's state" + StateSuffix(*e.state);
   }
   return {};
 }
